TableUpdate::resolve accepts some batches that cannot be right: a row deleted or reloaded in a section that does not exist, a missing row deleted from a deleted section, a row inserted past the end of a new section. It also lets a row of a deleted section be both deleted and reloaded. After a refusal, newIndexPath can still answer from leftover mappings.

Refuse these batches with the existing wording, and have newIndexPath return nothing after any refusal. Problems with individual rows should be reported before row-count mismatches, since they are more specific. Consistent batches must resolve as they do now.

resolve has two jobs: to say whether a batch agrees with the data source's counts, and to leave behind the maps that newIndexPath reads. Both have holes today, and they come from the same structure. One loop over the old sections checks row paths, gathers them and writes rowMap_ as it goes, so a path that the loop never reaches never has its row checked, and an early return leaves whatever has been written so far.

The first hole is a deleted or reloaded row in a section that does not exist. The loop compares ip.section with old, and old only runs from 0 to before.size() - 1. With before {3, 2}, after {3, 2} and a single deleted row at section 5, row 0, neither pass matches the path. Both sections then map with nothing removed, the tail loop looks at insertedRows_ only, and resolve returns an empty string. A batch that deletes a row from nowhere is declared consistent.

The second hole is at the end of resolve, where any inserted row whose section is in insertedSections_ is skipped. Take before {3}, after {3, 2}, an inserted section 1 and an inserted row at section 1, row 7. The new section has two rows, so row 7 cannot exist, yet the tail loop continues past it and the batch is accepted.

The third concerns deleted sections. A deleted row inside one is skipped before its range check, while a reloaded row inside one is range-checked. The skip also keeps the row out of removed, so the test for a row that is both deleted and reloaded cannot fire there. Nothing about deleting the section makes a nonexistent row exist, or makes that contradictory pair sensible, so I want the same rules to hold in these sections as elsewhere.

Then there is the state after a refusal. resolve reads sectionMap_ straight after resolveSections and fills rowMap_ one section at a time. With before {3, 3}, after {3, 2} and no row changes, section 0 gets its row map, and section 1 then fails because three rows cannot become two without a deletion. newIndexPath for section 0, row 1 still answers section 0, row 1, although the comment above it says that it returns nothing before resolve has succeeded. A second call that fails on its sections likewise returns before rowMap_ is reassigned, so an earlier result survives it.

This matters because the table view uses newIndexPath to carry its selection and its delete row over to the new layout. It presumably stops when resolve reports a problem, but the class should not depend on that for its answers to be safe. A refused batch has no meaningful new positions, so returning nothing is the honest answer.

The smallest remedy would be more conditions in the tail loop plus a clear of both maps before each failing return. I decide against it. The rules for row paths would then be spread over the section loop and the tail, which is how these cases slipped through, and each later return would have to remember the clearing.

Instead I separate checking from mapping. checkRows goes over each set of row paths as a whole: deletions and reloads against before, insertions against after. It relies on firstOutside, which uses the existing count helper. That helper gives -1 for a section that does not exist, so row 0 of section 5 is caught by the comparison ip.row >= -1 without a separate branch. In the first example, resolve now returns the message that starts with "deleted" and ends with "does not exist".

For insertions I keep both existing endings. When count gives -1 for the section, the message still ends with "is in no section"; when the section exists but the row does not, it ends with "out of range". Row 7 of the two-row new section therefore gets the second ending. A caller that inserts a section together with rows that really belong to it still passes, because those rows lie below the new count.

Checking first changes which fault is reported when a batch has several. With before {3, 3}, after {2, 3} and a deleted row at section 1, row 9, the present loop reports the row count of section 0 and never gets as far as the missing row. With checkRows it reports the missing row. I think that is the better order, because a wrong index path points at one particular call, while a count mismatch only says that something in a section does not add up. Among the row problems, missing deletions come first, then missing reloads, then rows both deleted and reloaded, then bad insertions. Section problems still come before all of these.

With the paths already checked, the section loop only has to map. rowsOf collects the rows of one section with lower_bound, which works because index paths order by section and then row. Starting at row 0 is safe because checkRows has already refused negative rows. Deletions are looked up by old and insertions by now, which keeps the two numberings apart. It also means that the loop no longer walks every changed row once per old section, which is welcome but not the reason for the change.

For the state, resolve clears both members on entry. Once the sections agree, it moves the section map into a local with std::exchange, and the row maps are built in a local too. The members are filled together at the very end, so every failing return leaves them empty without any cleanup of its own. In the example with before {3, 3} and after {3, 2}, newIndexPath for section 0, row 1 now finds an empty sectionMap_ and returns nothing. I leave resolveSections writing its member as it does now; taking the result from there is simpler than giving it another signature.

What a consistent batch gets is unaffected. A deleted section keeps an empty entry in the row map, a reloaded section still gets -1 for each old row and is still exempt from the count check, and every other section goes through interleave with the same removed and inserted rows as before. The comments at the top of the file and above newIndexPath need rewording, because both describe when the maps can be trusted, and that is now a firmer promise.

Tests should pin down each newly refused batch: a deleted and a reloaded row in a missing section, a deleted row past the end of a deleted section, a row both deleted and reloaded there, and an inserted row equal to the row count of a new section, with the last valid row accepted beside it. One test should check that a missing row wins over a count mismatch in an earlier section. Another should resolve successfully, resolve again with counts that disagree, and expect nothing from newIndexPath for a path that was answered before.

@@ -2,13 +2,15 @@
  * Collects one batch of section and row deletions, insertions and reloads in sets, so repeating
  * the same call counts once. resolve checks them against the data source's before and after counts
  * and builds sectionMap_ and rowMap_, which newIndexPath reads. Sections are resolved first, then
- * the rows of each old section; both steps use interleave, which lays the kept old items, in
- * order, into the places the insertions leave free. Any disagreement stops resolve and is returned
- * as the first problem found. The maps are trustworthy only after resolve returns an empty string.
+ * every named row is checked against its section, and last the rows of each old section are
+ * mapped. Both mappings use interleave, which lays the kept old items, in order, into the places
+ * the insertions leave free. Any disagreement stops resolve and is returned as the first problem
+ * found. The maps are filled only when resolve returns an empty string; a refusal leaves them empty.
  */
 #include "uikit/TableUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -23,6 +25,16 @@
   return section >= 0 && section < static_cast<long>(counts.size())
              ? counts[static_cast<size_t>(section)]
              : -1;
+}
+
+// The first index path that names no row of a table with these row counts, or nullptr when there
+// is none. A path in a missing section fails like a row past the end, because count gives -1.
+const NSIndexPath* firstOutside(const std::set<NSIndexPath>& paths,
+                                const std::vector<long>& counts) {
+  for (const NSIndexPath& ip : paths) {
+    if (ip.row < 0 || ip.row >= count(counts, ip.section)) return &ip;
+  }
+  return nullptr;
 }
 
 // Old places kept, in order, interleaved with the new places that were inserted: the new index
@@ -43,6 +55,38 @@
     map[static_cast<size_t>(old)] = next++;
   }
   return map;
+}
+
+// Checks the row changes of a batch: deletions and reloads must name rows that exist before it,
+// insertions rows that exist after it, and no row may be both deleted and reloaded. Deleted and
+// inserted sections follow the same rules as the others. Gives the first problem, or an empty
+// string.
+std::string checkRows(const std::set<NSIndexPath>& deleted, const std::set<NSIndexPath>& reloaded,
+                      const std::set<NSIndexPath>& inserted, const std::vector<long>& before,
+                      const std::vector<long>& after) {
+  if (const NSIndexPath* ip = firstOutside(deleted, before)) {
+    return "deleted " + describe(*ip) + " does not exist";
+  }
+  if (const NSIndexPath* ip = firstOutside(reloaded, before)) {
+    return "reloaded " + describe(*ip) + " does not exist";
+  }
+  for (const NSIndexPath& ip : reloaded) {
+    if (deleted.count(ip)) return describe(ip) + " deleted and reloaded";
+  }
+  if (const NSIndexPath* ip = firstOutside(inserted, after)) {
+    const bool noSection = count(after, ip->section) < 0;
+    return "inserted " + describe(*ip) + (noSection ? " is in no section" : " out of range");
+  }
+  return {};
+}
+
+// The rows that the paths name in one section. Index paths order by section first, so they are
+// neighbours in the set. Expects paths that checkRows has accepted: no row is below 0.
+std::set<long> rowsOf(const std::set<NSIndexPath>& paths, long section) {
+  std::set<long> rows;
+  auto ip = paths.lower_bound(NSIndexPath{section, 0});
+  for (; ip != paths.end() && ip->section == section; ++ip) rows.insert(rows.end(), ip->row);
+  return rows;
 }
 
 }  // namespace
@@ -78,42 +122,31 @@
   return {};
 }
 
+// Accepts or refuses the batch as a whole: the maps are filled together at the end, and a refusal
+// leaves them empty even when an earlier call had filled them.
 std::string TableUpdate::resolve(const std::vector<long>& before, const std::vector<long>& after) {
+  sectionMap_.clear();
+  rowMap_.clear();
   std::string problem =
       resolveSections(static_cast<long>(before.size()), static_cast<long>(after.size()));
   if (!problem.empty()) return problem;
+  // Held back here until the rows agree too.
+  std::vector<long> sectionMap = std::exchange(sectionMap_, {});
+  problem = checkRows(deletedRows_, reloadedRows_, insertedRows_, before, after);
+  if (!problem.empty()) return problem;
   // Each old section gets an entry. A deleted section's entry stays empty.
-  rowMap_.assign(before.size(), {});
+  std::vector<std::vector<long>> rowMap(before.size());
   for (long old = 0; old < static_cast<long>(before.size()); ++old) {
     const long oldCount = before[static_cast<size_t>(old)];
-    const long now = sectionMap_[static_cast<size_t>(old)];
-    std::set<long> removed;
-    std::set<long> inserted;
-    for (const NSIndexPath& ip : deletedRows_) {
-      // Deleted rows inside a deleted section are ignored rather than range-checked.
-      if (ip.section != old || deletedSections_.count(old)) continue;
-      if (ip.row < 0 || ip.row >= oldCount) return "deleted " + describe(ip) + " does not exist";
-      removed.insert(ip.row);
-    }
-    for (const NSIndexPath& ip : reloadedRows_) {
-      // Reloaded rows are range-checked even in a deleted section, because this check comes before
-      // the skip below. A row that is both deleted and reloaded is refused.
-      if (ip.section == old && (ip.row < 0 || ip.row >= oldCount)) {
-        return "reloaded " + describe(ip) + " does not exist";
-      }
-      if (ip.section == old && removed.count(ip.row)) return describe(ip) + " deleted and reloaded";
-    }
+    const long now = sectionMap[static_cast<size_t>(old)];
     if (now < 0) continue;  // the whole section goes
     const long newCount = count(after, now);
-    for (const NSIndexPath& ip : insertedRows_) {
-      // Inserted rows are addressed by the section's new index, now.
-      if (ip.section != now) continue;
-      if (ip.row < 0 || ip.row >= newCount) return "inserted " + describe(ip) + " out of range";
-      inserted.insert(ip.row);
-    }
+    // Deleted rows are addressed by the section's old index, inserted rows by its new one, now.
+    const std::set<long> removed = rowsOf(deletedRows_, old);
+    const std::set<long> inserted = rowsOf(insertedRows_, now);
     if (reloadedSections_.count(old)) {
       // Every row gets a new cell; the count may change freely.
-      rowMap_[static_cast<size_t>(old)].assign(static_cast<size_t>(oldCount), -1);
+      rowMap[static_cast<size_t>(old)].assign(static_cast<size_t>(oldCount), -1);
       continue;
     }
     auto rows = interleave(oldCount, newCount, removed, inserted);
@@ -123,21 +156,16 @@
              std::to_string(oldCount) + "), minus " + std::to_string(removed.size()) +
              " deleted, plus " + std::to_string(inserted.size()) + " inserted";
     }
-    rowMap_[static_cast<size_t>(old)] = std::move(*rows);
+    rowMap[static_cast<size_t>(old)] = std::move(*rows);
   }
-  // Rows inserted into a newly inserted section are accepted without a row range check. Any other
-  // inserted row must name an existing section of the new table.
-  for (const NSIndexPath& ip : insertedRows_) {
-    if (insertedSections_.count(ip.section)) continue;  // a new section brings its rows
-    if (ip.section < 0 || ip.section >= static_cast<long>(after.size())) {
-      return "inserted " + describe(ip) + " is in no section";
-    }
-  }
+  sectionMap_ = std::move(sectionMap);
+  rowMap_ = std::move(rowMap);
   return {};
 }
 
 // Returns nothing for an unknown old section, a deleted section, an out-of-range row or a deleted
-// row. Before resolve has succeeded the maps are empty, so it always returns nothing.
+// row. The maps are empty before the first resolve and after one that found a problem, so it
+// always returns nothing then.
 std::optional<NSIndexPath> TableUpdate::newIndexPath(const NSIndexPath& old) const {
   if (old.section < 0 || old.section >= static_cast<long>(sectionMap_.size())) return std::nullopt;
   const long section = sectionMap_[static_cast<size_t>(old.section)];
